The tests for leaving a game and for random play prove less than they claim. In the Escape test, the check that a finished game has been deleted cannot fail. The menu button test never presses the button in a finished game and does not follow the outro to the menu. Random play would miss a click that removes blocks without scoring, a block that changes colour, or a board that comes to rest with holes. It also starts only from a full board. Please close these gaps, add a play from uneven columns, and keep the present checks.

The most urgent weakness is in the Escape test. After the key press it sets `game` to null whenever `over` is true, and only then expects `gameAlive()` to be false. `gameAlive()` searches the application's screens for one equal to `game`, and no listed screen is null, so that expectation holds whatever the application did. If the high scores came up but left the finished game in the list, this test would still pass that line.

Take `GameState::Playing` with `finished` true as an example. Under the present lines `over` is true, `game` becomes null, and the search is for a null screen, which gives false in every case. If `game` keeps its value, the search is for the real screen, and it gives false only when that screen has left the list. Comparing the old pointer is harmless because nothing dereferences it, and the menu button test already makes the same comparison after a game over.

Once the pointer is kept, the line that shortens the outro must not run for a deleted game. I therefore move that shortening into a small helper, `runOutro`, which first asks whether the game is still the active screen. If it is not, the helper returns without touching the game. If it is, the helper sets `introDuration` to 100 and runs at most 100 frames of 50 ms until another screen is active, which is the bound the Escape loop has today.

The menu button test has a different gap. It walks through `kEveryState` but never sets `linePhase`, so the button is not tried in a finished game outside `GameState::GameOver`. For the other states it checks that `gameState` is `Outro` and then retires the game by hand, so it never learns whether an outro started by the button reaches the menu. The Escape test covers both `finished` values and plays the outro to its end, and the button deserves the same.

For a finished game I do not want to fix the route the button takes. Escape goes straight to the high scores, but the button's handler could just as well play the outro first, because the outro of a finished game also ends on the high scores. The player is promised the destination, so the test runs whatever outro there is and then expects the score screen and a deleted game. For `GameOver` the present, stricter expectation stays: the game is gone directly after the press.

In the `Outro` state the button test also needs `closing_` set, as the Escape test already does. Assigning `gameState` alone describes a mixture that a real outro probably never has, and since the test now plays that outro to its end, the state has to be a proper one. The existing expectation that `gameState` remains `Outro` is kept for unfinished games.

The random play has a comment that promises more than the code does. It says removals are counted by the score of each click, yet the click branch compares only the block count and the flying list. The later score check is `ASSERT_GE`, which accepts an unchanged score. Suppose a click takes ten blocks, ten more blocks fly, and the score stays at 0. The present checks pass, because the flying count matches `gone` and 0 is not below 0. With the new check, `gone > 0` is true while the score has not risen, so the play stops there.

I considered demanding `Game::groupScore(gone)` exactly. That would tie the long play to how the selection is kept while blocks are in motion, which I would have to check first, and exact points are better pinned on a still board. Requiring that the score rises exactly when blocks go is enough to make the comment true. I keep a separate `ASSERT_GE` in the click as well, because a falling score with no block gone would otherwise satisfy the equality of the two booleans.

The per-frame count also says nothing about which blocks are there. A block replaced by one of another colour leaves `blockCount()` unchanged. A tally by colour, taken after each frame and compared with the previous one, catches that. Only a click may change the tally, so the click stores the new tally as the reference for the frames that follow.

Nothing today looks at the board once the play is over. The loop ends after 1500 frames, the score is checked, and the game is retired, possibly with blocks still falling. I let the play settle for 400 steps of 25 ms without a click, which is ten seconds of game time. Then nothing may fly or move, and no column may hold a block above an empty cell. I do not assert how the columns close up sideways, since that rule has its own test on a fixed board.

These checks need shared state: the last tally, the frame number and the last clicked cell. I put them in a `RandomPlayer` class that works on the application and the game. A derived fixture would also do, but existing tests would then move to another suite name. The player sends its own pointer events because the fixture's helpers are protected, and it draws random numbers in the same pattern as the present loop. Every fiftieth frame is still drawn through the application and the others only update the game, so the running time should stay modest.

With the player separate, a second starting board costs little. Each column gets a random height from 1 to `rows`, filled from the bottom, so there are no holes at the start but the surface is uneven. Short columns empty sooner, so this play should reach close-ups earlier than a full board does. It runs on the default difficulty, while the full board is still played on every difficulty.

Failure messages matter in a loop like this. The Escape expectations print only the state, so a failure does not tell whether the game was finished. A trace line now gives both values. In the random play the trace names the difficulty, the frame and the last clicked cell. Because an `ASSERT` inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken frame instead of repeating the failure.

Every present check has to survive the move: one cell or one flight per block, resting blocks on their cell, flying blocks matching the removals, a full board at the start and a positive score at the end. `linePhase` goes back to `Idle` after each case of the button test so the next game starts clean. No game code changes, and the names of the existing tests remain, so filters on them still work.

@@ -2,12 +2,14 @@
 // state by Escape, the menu button and the game-over timer while the high-score screen deletes
 // the game (run under ASan), hover and click through the camera with sound, the fill loop that
 // stops with the game, the transparent selection under the game's lighting, the effect sprites,
-// and a long random play with its invariants.
+// and long random plays, from a full board and from uneven columns, with their invariants.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/Random.h"
 #include "engine/OControl.h"
@@ -94,6 +96,19 @@
                            GameState::Intro,   GameState::Outro,         GameState::CloseUp,
                            GameState::GameOver};
 
+// Names one case of the leaving tests in a failure.
+std::string leavingCase(int state, bool finished) {
+    return "state " + std::to_string(state) + (finished ? ", finished" : ", not finished");
+}
+
+// Plays a shortened outro until the application has left the game; returns at once when it has
+// left already. The game may be deleted afterwards, so only its address is compared.
+void runOutro(OApplication& app, TestGame* game) {
+    if (OApplication::activeScreen() != game) return;
+    game->introDuration = 100;  // a short outro keeps the test quick
+    for (int i = 0; i < 100 && OApplication::activeScreen() == game; ++i) app.frame(50);
+}
+
 // The menu button's centre in window pixels.
 void menuButtonCentre(const Game& game, int16_t* x, int16_t* y) {
     for (size_t i = 0; i < game.controlCount(); ++i) {
@@ -111,6 +126,7 @@
 TEST_F(GameTest, EscapeInEveryStateLeavesSafely) {
     for (int state : kEveryState) {
         for (bool finished : {false, true}) {
+            SCOPED_TRACE(leavingCase(state, finished));
             startGame();
             playIntro();
             gameState = state;
@@ -119,16 +135,13 @@
             const bool wasClosing = state == GameState::Outro;
             if (wasClosing) game->closing_ = true;
             pressKey(kKeyEscape);
-            game = over ? nullptr : game;
-            if (game) game->introDuration = 100;  // a short outro keeps the test quick
             if (over) {
                 EXPECT_FALSE(gameAlive()) << state;
                 EXPECT_EQ(OApplication::activeScreen(), scores) << state;
             } else {
                 EXPECT_TRUE(gameAlive()) << state;
                 EXPECT_EQ(gameState, wasClosing ? state : GameState::Outro) << state;
-                for (int i = 0; i < 100 && gameAlive() && OApplication::activeScreen() == game; ++i)
-                    app().frame(50);
+                runOutro(app(), game);
                 EXPECT_EQ(OApplication::activeScreen(), menu) << state;
                 app().retireScreen(game);
             }
@@ -140,20 +153,34 @@
 
 TEST_F(GameTest, TheMenuButtonInEveryStateLeavesSafely) {
     for (int state : kEveryState) {
-        startGame();
-        playIntro();
-        int16_t x = 0, y = 0;
-        menuButtonCentre(*game, &x, &y);
-        gameState = state;
-        pressButton(x, y);  // the button's own handler asks for the switch
-        if (state == GameState::GameOver) {
-            EXPECT_FALSE(gameAlive());
-            EXPECT_EQ(OApplication::activeScreen(), scores);
-        } else {
-            EXPECT_EQ(gameState, GameState::Outro) << state;
-            app().retireScreen(game);
-        }
-        app().setActiveScreen(kScreenMenu);
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(leavingCase(state, finished));
+            startGame();
+            playIntro();
+            int16_t x = 0, y = 0;
+            menuButtonCentre(*game, &x, &y);
+            gameState = state;
+            linePhase = finished ? LinePhase::Finished : LinePhase::Idle;
+            if (state == GameState::Outro) game->closing_ = true;
+            pressButton(x, y);  // the button's own handler asks for the switch
+            if (state == GameState::GameOver) {
+                EXPECT_FALSE(gameAlive());
+                EXPECT_EQ(OApplication::activeScreen(), scores);
+            } else if (finished) {
+                // At once or after an outro: a finished game ends on the high scores.
+                runOutro(app(), game);
+                EXPECT_FALSE(gameAlive());
+                EXPECT_EQ(OApplication::activeScreen(), scores);
+            } else {
+                EXPECT_EQ(gameState, GameState::Outro);
+                runOutro(app(), game);
+                EXPECT_EQ(OApplication::activeScreen(), menu);
+                EXPECT_TRUE(gameAlive()) << "the menu does not delete the game";
+                app().retireScreen(game);
+            }
+            linePhase = LinePhase::Idle;
+            app().setActiveScreen(kScreenMenu);
+        }
     }
 }
 
@@ -362,60 +389,169 @@
 
 // --- long play -------------------------------------------------------------------------------
 
-// A bot moves the pointer to random cells and clicks at random, with random frame steps, on a
-// full board at every difficulty. Every frame: each block is in one cell or in flight, none is
-// lost or duplicated (removals are counted by the score of each click), resting blocks sit on
-// their cell, and the score never falls.
+// What a game holds at one moment, to compare across a click or a frame.
+struct Tally {
+    int onBoard = 0;
+    size_t inFlight = 0;
+    int score = 0;
+    std::map<int, int> byColour;  // the blocks on the board
+};
+
+Tally tallyOf(TestGame& game) {
+    Tally tally;
+    tally.onBoard = game.board.blockCount();
+    tally.inFlight = game.flyingBlocks().size();
+    tally.score = game.score();
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (const Box* block = game.blockAt(c, r)) ++tally.byColour[block->colour];
+    return tally;
+}
+
+// Each block is in one cell or in flight, and resting blocks sit on their cell.
+void assertBoardWhole(TestGame& game) {
+    std::set<const Box*> seen;
+    for (const auto& flyer : game.flyingBlocks()) ASSERT_TRUE(seen.insert(flyer.get()).second);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const Box* block = game.blockAt(c, r);
+            if (!block) continue;
+            ASSERT_TRUE(seen.insert(block).second) << "a block in two places";
+            if (block->motion == Box::kResting) {
+                ASSERT_EQ(block->position(), game.cellPosition(c, r));
+            }
+        }
+}
+
+// A bot that moves the pointer to random cells and clicks at random, with random frame steps.
+// A click scores exactly when blocks go, and those blocks fly; between clicks no block is lost,
+// added or recoloured. The board is whole after every frame, and the score never falls.
+class RandomPlayer {
+public:
+    RandomPlayer(OApplication& app, TestGame& game)
+        : app_(app), game_(game), held_(tallyOf(game)) {}
+
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (random(0, 3) == 0) sendAt(random(0, columns - 1), random(0, rows - 1), false);
+            if (random(0, 5) == 0) {
+                ASSERT_NO_FATAL_FAILURE(click(random(0, columns - 1), random(0, rows - 1)));
+            }
+            ASSERT_NO_FATAL_FAILURE(advance(random(1, 100)));
+        }
+    }
+
+    // Ten seconds without a click: everything comes to rest and no block hangs over a hole.
+    void settle() {
+        for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(advance(25));
+        SCOPED_TRACE(where());
+        ASSERT_TRUE(game_.flyingBlocks().empty());
+        ASSERT_FALSE(game_.anyMoving());
+        for (int c = 0; c < columns; ++c) {
+            bool hole = false;
+            for (int r = rows - 1; r >= 0; --r) {
+                if (!game_.blockAt(c, r)) {
+                    hole = true;
+                } else {
+                    ASSERT_FALSE(hole) << "a hole under column " << c << ", row " << r;
+                }
+            }
+        }
+    }
+
+private:
+    std::string where() const {
+        return "frame " + std::to_string(frame_) + ", last click " + lastClick_;
+    }
+
+    void sendAt(int column, int row, bool press) {
+        float x = 0, y = 0;
+        game_.gameCamera()->projectToWindow(game_.cellPosition(column, row), &x, &y);
+        InputEvent event;
+        event.type = kInputPointerMove;
+        if (press) {
+            event.type = kInputButtonDown;
+            event.button = kButtonLeft;
+        }
+        event.x = int16_t(x);
+        event.y = int16_t(y);
+        app_.onEvent(event);
+    }
+
+    void click(int column, int row) {
+        lastClick_ = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        SCOPED_TRACE(where());
+        sendAt(column, row, true);
+        const Tally now = tallyOf(game_);
+        const int gone = held_.onBoard - now.onBoard;
+        ASSERT_GE(gone, 0);
+        ASSERT_EQ(now.inFlight, held_.inFlight + size_t(gone));
+        ASSERT_GE(now.score, held_.score);
+        ASSERT_EQ(now.score > held_.score, gone > 0) << gone << " blocks went";
+        held_ = now;
+    }
+
+    void advance(int elapsedMs) {
+        SCOPED_TRACE(where());
+        // Drawn now and then only: the rules are what this plays through.
+        if (frame_ % 50 == 0) {
+            app_.frame(elapsedMs);
+        } else {
+            game_.update(elapsedMs);
+        }
+        const Tally now = tallyOf(game_);
+        ASSERT_EQ(now.onBoard, held_.onBoard);
+        ASSERT_EQ(now.byColour, held_.byColour) << "a block changed its colour";
+        ASSERT_GE(now.score, held_.score);
+        ASSERT_NO_FATAL_FAILURE(assertBoardWhole(game_));
+        held_ = now;
+        ++frame_;
+    }
+
+    OApplication& app_;
+    TestGame& game_;
+    Tally held_;  // after the last click or frame
+    int frame_ = 0;
+    std::string lastClick_ = "none";
+};
+
 TEST_F(GameTest, RandomPlayKeepsTheBoardWholeOnEveryDifficulty) {
     for (int level = Difficulty::Easy; level <= Difficulty::Impossible; ++level) {
         difficulty = level;
         seedRandom(77u + level);
         startGame();
         playIntro();
-        int onBoard = game->board.blockCount();
-        ASSERT_EQ(onBoard, columns * rows);
-        int lastScore = 0;
-        for (int frame = 0; frame < 1500; ++frame) {
-            if (random(0, 3) == 0) pointAt(random(0, columns - 1), random(0, rows - 1));
-            if (random(0, 5) == 0) {
-                const int before = game->board.blockCount();
-                const size_t flyingBefore = game->flyingBlocks().size();
-                float x = 0, y = 0;
-                game->gameCamera()->projectToWindow(
-                    game->cellPosition(random(0, columns - 1), random(0, rows - 1)), &x, &y);
-                pressButton(int16_t(x), int16_t(y));
-                const int gone = before - game->board.blockCount();
-                ASSERT_EQ(game->flyingBlocks().size(), flyingBefore + size_t(gone));
-                onBoard -= gone;
-            }
-            // Drawn now and then only: the rules are what this plays through.
-            if (frame % 50 == 0) {
-                app().frame(random(1, 100));
-            } else {
-                game->update(random(1, 100));
-            }
-            ASSERT_EQ(game->board.blockCount(), onBoard) << "frame " << frame;
-            ASSERT_GE(game->score(), lastScore);
-            lastScore = game->score();
-            std::set<const Box*> seen;
-            for (const auto& flyer : game->flyingBlocks())
-                ASSERT_TRUE(seen.insert(flyer.get()).second);
-            for (int c = 0; c < columns; ++c)
-                for (int r = 0; r < rows; ++r) {
-                    const Box* block = game->blockAt(c, r);
-                    if (!block) continue;
-                    ASSERT_TRUE(seen.insert(block).second) << "a block in two places";
-                    if (block->motion == Box::kResting) {
-                        ASSERT_EQ(block->position(), game->cellPosition(c, r));
-                    }
-                }
-        }
+        SCOPED_TRACE("difficulty " + std::to_string(level));
+        ASSERT_EQ(game->board.blockCount(), columns * rows);
+        RandomPlayer player(app(), *game);
+        ASSERT_NO_FATAL_FAILURE(player.play(1500));
         EXPECT_GT(game->score(), 0) << "the bot removed something";
+        ASSERT_NO_FATAL_FAILURE(player.settle());
         app().retireScreen(game);
         app().setActiveScreen(kScreenMenu);
     }
     difficulty = Difficulty::Normal;
 }
 
+// Columns of random height, without holes: short ones empty early and the board closes up.
+TEST_F(GameTest, RandomPlayFromUnevenColumnsKeepsTheBoardWhole) {
+    seedRandom(501u);
+    int placed = 0;
+    startGame([&placed](TestGame& g) {
+        placed = 0;
+        for (int c = 0; c < columns; ++c) {
+            const int height = random(1, rows);
+            for (int r = rows - height; r < rows; ++r) g.placeBlock(c, r, g.newBlock(false));
+            placed += height;
+        }
+    });
+    playIntro();
+    ASSERT_EQ(game->board.blockCount(), placed);
+    RandomPlayer player(app(), *game);
+    ASSERT_NO_FATAL_FAILURE(player.play(1500));
+    EXPECT_GT(game->score(), 0) << "the bot removed something";
+    ASSERT_NO_FATAL_FAILURE(player.settle());
+}
+
 }  // namespace
 }  // namespace brx::gametest
